Saving holds more memory than the files need. SaveImage64ToFile, SaveImage64ToFile8bit and the JPEG branch of SaveImage32ToFile each fill a bitmap in a layout the file never gets, then convert it into a second one while the first is still alive. For large photos that is hundreds of megabytes.

These savers should hold one bitmap, already in the file's depth, with the same pixels and embedded profile as today. SaveImage64ToFile should report "Failed to Create TFreeBitmap" when that bitmap cannot be allocated, and its messages for depth repair and row copying, which cannot occur, should go.

I start with SaveImage64ToFile, because the waste is largest there. It gets a FIT_RGBA16 bitmap from NewRGBA16, copies the image's four-word rows into it, and then calls FreeImage_ConvertToRGB16, because the file gets 48 bits per pixel without alpha. The first bitmap is released only when the converted one is moved over it, so both exist during the conversion.

SaveImage64ToFile8bit has the same shape. It fills a 64-bit bitmap through CopyRowsToRGBA16, converts it with FreeImage_ConvertTo24Bits, and keeps the wide one alive in bitmap until the function returns. That means the wide bitmap also survives the write itself. SaveImage32ToFile does this for JPEG names: it makes a 32-bit bitmap from the raw bits and then a 24-bit one, because JPEG holds no alpha.

The numbers are easy to work out for an image of 6000 by 4000 pixels, which is 24 million pixels. SaveImage64ToFile allocates 192 MB at 8 bytes per pixel and then 144 MB at 6, so 336 MB are live at the peak. SaveImage64ToFile8bit needs 192 MB plus 72 MB. The JPEG branch needs 96 MB plus 72 MB. All of this comes on top of the image record that the caller still holds.

Nothing in the conversions requires the intermediate bitmap. Going from four words to three drops the alpha word. Going from words to bytes keeps the high byte, as the comment in SaveImage64ToFile8bit already states. Going from 32 to 24 bits drops the alpha byte. Each is a rule for one pixel, so it can be applied while the rows are being turned over, and the target can have its final layout from the beginning.

I therefore want one template, NewBitmapForSave, which allocates the target and fills it, with the pixel rule passed in as a lambda. NewRGB16 and two overloads of NewRGB24 sit on top of it, one for TImage64 and one for TImage32. The alternative is a separate loop in each saver, but then the flip from row Height − 1 − y to scan line y would be written out three times, and that is the detail most easily got wrong. The template takes the depth from sizeof(TTarget), so the allocation and the pointer step cannot disagree.

Another option is to keep the conversions and merely release the first bitmap sooner. That would help SaveImage64ToFile8bit during the write, but the peak during the conversion would stay, since FreeImage needs source and target together. Filling the target directly removes that peak and also saves a second pass over the pixels.

Writing the target directly also settles what to do with the stages in SaveImage64ToFile that try to repair the depth. NewRGBA16 asks FreeImage_AllocateT for FIT_RGBA16, and the library fixes the depth of that type at 64 bits, so the branch that converts to 64 or 48 bits does nothing for any bitmap that was allocated. The same holds for the test that reports a wrong BitsPerPixel and for the narrow copy loop with FIRGB16. With a FIT_RGB16 target there is no depth to repair, so these parts can go.

The handler around the row copy can go as well. The loop consists of memcpy, pointer arithmetic and calls to FreeImage_GetScanLine, none of which throws a C++ exception, so the message with the line number and the scan line address cannot appear. It is the place that formats an address with std::snprintf, and the failed RGB16 conversion is the place that throws std::runtime_error. As far as I can tell these are the sole uses of `<cstdio>` and `<stdexcept>`, so both includes go with them; a build confirms that quickly.

One message does change for a failure that can happen. Today, if the 64-bit bitmap fits in memory but the 48-bit one does not, ConvertToRGB16 gives null, the throw lands in the profile handler, and the user reads "Failed to create profile", which is misleading. With a single allocation, a null result is reported as "Failed to Create TFreeBitmap", the text that the first stage already uses. The profile stage keeps its own handler around EmbedProfile. SaveImage64ToFile8bit and SaveImage32ToFile return false without a message of their own when allocation fails, and I leave that as it is.

The pixel values have to stay identical. Take a TImage64 pixel with R 32896, G 65535, B 255 and A 0. Today SaveImage64ToFile copies all four words and the conversion then drops A, so the bitmap being written holds 32896, 65535, 255. NewRGB16 builds the same three words straight from the record. For the 8-bit saver the present result is 128, 255, 0, and shifting each word right by 8 in NewRGB24 gives 128, 255, 0 again. A TImage32 pixel with B 10, G 20, R 30, A 40 saved to a JPEG name reaches the encoder as blue 10, green 20, red 30 both ways.

The byte order of 24-bit pixels deserves care. FreeImage stores them as RGBTRIPLE, whose member order follows the platform, so I assign rgbtRed, rgbtGreen and rgbtBlue by name in a small MakeTriple instead of relying on an initializer list. For FIRGB16 the order red, green, blue is what the present narrow loop already uses. Rows of 24-bit and 48-bit bitmaps can end in padding, and that is handled because every row starts from its own FreeImage_GetScanLine.

In SaveImage32ToFile the extension now has to be examined before the bitmap is made. JPEG names take NewRGB24 and every other name keeps the FreeImage_ConvertFromRawBits call with the same arguments, so files with alpha are made as before. The profile is embedded after that choice, on the bitmap that gets written, and no longer depends on FreeImage carrying it through a conversion. The depth is still lowered before SaveChecked, which matters because 32 bits would be refused for JPEG.

NewRGBA16 and CopyRowsToRGBA16 stay. Batch processing and the output code take a bitmap from CreateFreeBitmapFromImage64, which is declared as a 16-bit RGBA bitmap, and it probably rests on these two helpers. Only the comment in NewRGBA16 has to change, since it claims that saving 64-bit images starts there. NewBitmapForSave calls InstallMessageFilter itself, so the TIFF message filter is in place before any of these savers writes.

A test should save a small image with distinct values in each pixel and an odd width such as 3, so that row padding and the vertical flip both matter. Loading it back from a 16-bit TIFF should give the same R, G and B words with alpha 65535, and the 8-bit saver to PNG should give each word's high byte times 257 when it is loaded without dither. A JPEG check has to be looser because of the compression, but a red top half over a blue bottom half is enough to catch swapped channels or rows. One case with a profile blob for each saver would pin down that the profile still reaches the file.

@@ -4,6 +4,8 @@
 // as bytes B, G, R, A (TImage32), FIT_RGBA16 as words R, G, B, A (TImage64), FIT_RGB16 as
 // R, G, B words, FIT_RGBAF/FIT_RGBF as R, G, B(, A) singles 0..1, FIT_UINT16 as grey words.
 // 8-bit values become words ×257; floats become rounded(v × 65535) limited to 0..65535.
+// Savers fill a bitmap that already has the file's depth: FIT_RGB16, standard 24-bit bitmaps as
+// RGBTRIPLE, or 32-bit ones where the file keeps alpha.
 // Files are mapped and decoded from memory, like streams, after their header checks
 // (Images_FreeImage_Check.cpp); FreeImage gets the UTF-8 name only to name the format.
 // Only FreeImage's headers besides ours: LibRaw's typedefs clash with them.
@@ -20,11 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
-#include <stdexcept>
 #include <vector>
 
 #include "core/DebugLog.h"
@@ -283,6 +283,54 @@
   return true;
 }
 
+// A new bitmap of the image's size in the layout that the file gets, so that saving holds one copy
+// of the pixels besides the record. TTarget is one pixel of the bitmap, and convert makes it from
+// one pixel of the record. Bitmap scan line y := image row Height − 1 − y. Null when FreeImage
+// cannot allocate the bitmap.
+template <class TTarget, class TRecord, class TConvert>
+TBitmap NewBitmapForSave(FREE_IMAGE_TYPE type, const TRecord& image, TConvert convert) {
+  // The write follows, so the message handlers have to be in place from here on.
+  InstallMessageFilter();
+  TBitmap bitmap(FreeImage_AllocateT(type, image.Width, image.Height,
+                                     static_cast<int>(sizeof(TTarget) * 8)));
+  if (!bitmap) return bitmap;
+  for (int32_t y = 0; y < image.Height; ++y) {
+    // Each row starts from its own scan line, because FreeImage pads rows to four bytes.
+    auto* out = reinterpret_cast<TTarget*>(FreeImage_GetScanLine(bitmap.get(), y));
+    const auto* row = image.Row(image.Height - 1 - y);
+    for (int32_t x = 0; x < image.Width; ++x) out[x] = convert(row[x]);
+  }
+  return bitmap;
+}
+
+// By member name, since the order of the members in memory is FreeImage's affair.
+RGBTRIPLE MakeTriple(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  RGBTRIPLE triple;
+  triple.rgbtRed = r;
+  triple.rgbtGreen = g;
+  triple.rgbtBlue = b;
+  return triple;
+}
+
+// 48 bits per pixel: the R, G, B words as they are, without alpha.
+TBitmap NewRGB16(const TImage64& image) {
+  return NewBitmapForSave<FIRGB16>(
+      FIT_RGB16, image, [](const TRGBAPixel64& p) { return FIRGB16{p.R, p.G, p.B}; });
+}
+
+// 24 bits per pixel without alpha; words are cut to their high byte.
+TBitmap NewRGB24(const TImage64& image) {
+  return NewBitmapForSave<RGBTRIPLE>(FIT_BITMAP, image, [](const TRGBAPixel64& p) {
+    return MakeTriple(static_cast<std::uint8_t>(p.R >> 8), static_cast<std::uint8_t>(p.G >> 8),
+                      static_cast<std::uint8_t>(p.B >> 8));
+  });
+}
+
+TBitmap NewRGB24(const TImage32& image) {
+  return NewBitmapForSave<RGBTRIPLE>(
+      FIT_BITMAP, image, [](const TBGRAPixel32& p) { return MakeTriple(p.R, p.G, p.B); });
+}
+
 // Image rows into a FIT_RGBA16 bitmap: bitmap scan line y := image row Height − 1 − y.
 void CopyRowsToRGBA16(const TImage64& image, FIBITMAP* bitmap) {
   // Needs a 64-bit bitmap of the image's size; callers test the depth before calling. The bytes
@@ -293,8 +341,8 @@
 }
 
 TBitmap NewRGBA16(const TImage64& image) {
-  // Saving 64-bit images starts with this allocation, so the message handlers are in place before
-  // the conversions and the write that follow.
+  // The bitmap is made to be converted and written later, so the message handlers are put in place
+  // along with it.
   InstallMessageFilter();
   return TBitmap(FreeImage_AllocateT(FIT_RGBA16, image.Width, image.Height, 64));
 }
@@ -540,23 +588,22 @@
     // An empty image gives false without a message.
     if (!image.Data || image.Width <= 0 || image.Height <= 0) return false;
     InstallMessageFilter();
-    // FreeImage makes its own copy of the rows, so the const_cast does not lead to writes into the
-    // image. TRUE says the first row is the top one.
-    TBitmap bitmap(FreeImage_ConvertFromRawBits(
-        reinterpret_cast<BYTE*>(const_cast<TBGRAPixel32*>(image.Data)), image.Width,
-        image.Height, image.Width * 4, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-        FI_RGBA_BLUE_MASK, TRUE));
+    const std::string ext = UpperExtension(name);
+    TBitmap bitmap;
+    // JPEG holds no alpha. It is recognised by the extension because the depth must be settled
+    // before CanSave asks whether the format can hold it; 32 bits would be refused.
+    if (ext == ".JPG" || ext == ".JPEG") {
+      bitmap = NewRGB24(image);
+    } else {
+      // FreeImage makes its own copy of the rows, so the const_cast does not lead to writes into
+      // the image. TRUE says the first row is the top one.
+      bitmap.reset(FreeImage_ConvertFromRawBits(
+          reinterpret_cast<BYTE*>(const_cast<TBGRAPixel32*>(image.Data)), image.Width,
+          image.Height, image.Width * 4, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+          FI_RGBA_BLUE_MASK, TRUE));
+    }
     if (!bitmap) return false;
     EmbedProfile(bitmap.get(), profile);
-    const std::string ext = UpperExtension(name);
-    // JPEG is recognised by the extension because the depth must be lowered before CanSave asks
-    // whether the format can hold it; 32 bits would be refused.
-    if (ext == ".JPG" || ext == ".JPEG") {
-      // JPEG holds no alpha; FreeImage copies the profile along with the pixels.
-      TBitmap bits24(FreeImage_ConvertTo24Bits(bitmap.get()));
-      if (!bits24) return false;
-      bitmap = std::move(bits24);
-    }
     return SaveChecked("SaveImage32ToFile", name, bitmap.get());
   } catch (...) {
     ShowMessageProc("Exception in SaveImage32ToFile: " + name);
@@ -572,7 +619,8 @@
   // the same bitmap.
   TBitmap bitmap;
   try {
-    bitmap = NewRGBA16(image);
+    // The file gets 48 bits per pixel, so the image's alpha is not saved.
+    bitmap = NewRGB16(image);
     if (!bitmap) {
       ShowMessageProc(head + "\nFailed to Create TFreeBitmap");
       return false;
@@ -582,59 +630,7 @@
     return false;
   }
   try {
-    if (FreeImage_GetBPP(bitmap.get()) != 64) {
-      if (TBitmap to64{FreeImage_ConvertToType(bitmap.get(), FIT_RGBA16, TRUE)}) bitmap = std::move(to64);
-      if (FreeImage_GetBPP(bitmap.get()) != 64)
-        if (TBitmap to48{FreeImage_ConvertToRGB16(bitmap.get())}) bitmap = std::move(to48);
-    }
-    const unsigned bpp = FreeImage_GetBPP(bitmap.get());
-    // The copy below knows two layouts only, four words or three words per pixel, so any other
-    // depth stops here.
-    if (bpp != 48 && bpp != 64) {
-      ShowMessageProc(head + "\nFailed to set BitsPerPixel to 64\nBitsPerPixel = " +
-                      std::to_string(bpp));
-      return false;
-    }
-  } catch (...) {
-    ShowMessageProc(head + "\nFailed to convert to 16 bit");
-    return false;
-  }
-  // Kept outside the try so the handler can name the row that was being copied.
-  int32_t y = 0;
-  try {
-    const bool wide = FreeImage_GetBPP(bitmap.get()) == 64;
-    for (y = 0; y < image.Height; ++y) {
-      BYTE* line = FreeImage_GetScanLine(bitmap.get(), y);
-      const TRGBAPixel64* row = image.Row(image.Height - 1 - y);
-      if (wide) {
-        std::memcpy(line, row, std::size_t(image.Width) * sizeof(TRGBAPixel64));
-      } else {
-        auto* p = reinterpret_cast<FIRGB16*>(line);
-        // In the three-word layout alpha is left out pixel by pixel, because the sizes differ and
-        // memcpy would shift the channels.
-        for (int32_t x = 0; x < image.Width; ++x) p[x] = {row[x].R, row[x].G, row[x].B};
-      }
-    }
-  } catch (...) {
-    char address[16];
-    std::snprintf(address, sizeof address, "%08X",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(
-                      FreeImage_GetScanLine(bitmap.get(), y))));
-    ShowMessageProc(head + "\nFailed to copy data to FreeBitmap\nLine: " + std::to_string(y) +
-                    "/" + std::to_string(image.Height) + "\nScanline: " + address +
-                    "\nIndex: " + std::to_string(std::int64_t(image.Height - 1 - y) * image.Width) +
-                    "\nBitsPerPixel: " + std::to_string(FreeImage_GetBPP(bitmap.get())));
-    return false;
-  }
-  try {
-    // The file gets 48 bits per pixel, so the image's alpha is not saved. The throw leads to the
-    // handler of this stage, which reports and returns false.
-    if (FreeImage_GetBPP(bitmap.get()) != 48) {
-      TBitmap rgb16(FreeImage_ConvertToRGB16(bitmap.get()));
-      if (!rgb16) throw std::runtime_error("ConvertToRGB16");
-      bitmap = std::move(rgb16);
-    }
-    // Embedded after the conversion, so it is the bitmap being written that carries the profile.
+    // This is the bitmap being written, so the profile needs no conversion to carry it over.
     EmbedProfile(bitmap.get(), profile);
   } catch (...) {
     ShowMessageProc(head + "\nFailed to create profile");
@@ -652,24 +648,9 @@
                            const TICCProfileBlob& profile) {
   const std::string name = WideToUTF8(fileName);
   try {
-    TBitmap bitmap = NewRGBA16(image);
-    if (!bitmap) return false;
-    if (FreeImage_GetBPP(bitmap.get()) != 64) {
-      try {
-        if (TBitmap to64{FreeImage_ConvertToType(bitmap.get(), FIT_RGBA16, TRUE)}) bitmap = std::move(to64);
-      } catch (...) {
-        ShowMessageProc("Exception in SaveImage64ToFile8bit: " + name + "\nFailed to convert to 16 bit");
-        return false;
-      }
-      // CopyRowsToRGBA16 writes eight bytes per pixel, so a bitmap of any other depth must not
-      // reach it.
-      if (FreeImage_GetBPP(bitmap.get()) != 64) return false;
-    }
-    CopyRowsToRGBA16(image, bitmap.get());
     // Words are cut to their high byte without dither, so 32896 becomes 128 and bytes that were
-    // once multiplied by 257 come back exactly. Alpha is dropped, and the profile goes onto this
-    // new bitmap.
-    TBitmap bits24(FreeImage_ConvertTo24Bits(bitmap.get()));
+    // once multiplied by 257 come back exactly. Alpha is dropped.
+    TBitmap bits24 = NewRGB24(image);
     if (!bits24) return false;
     EmbedProfile(bits24.get(), profile);
     return SaveChecked("SaveImage64ToFile8bit", name, bits24.get());
